Child limits of the reference building given as a thermal resistance for one orientation are taken as if they were conductances. A wall limit `限值-外墙R-南向` of 2.5 m²·K/W reaches the building as a K of 2.5 instead of 0.4, and the plain, special-case and bay window R limits per orientation go wrong in the same way. The reference building then gets the wrong envelope, and the trade-off is judged against it. An R limit for an orientation should count as 1/R, under the same lower bound on R as limits without an orientation. K, D and SC limits must keep their present results.

`SChildLimits::Read` takes a list of attribute keys with a pointer for each and stores the matching attribute values. Its comment promises that a key ending in "R" gives 1/R, and the code decides this with `key.back() == 'R'`. That works for a key such as `限值-外墙R`, where the quantity letter really is the last character. The orientation branches, however, build their keys as the base key plus a suffix such as "-南向" before they call `Read`. The last byte of `限值-外墙R-南向` belongs to the orientation text, so the test fails and the value is stored unconverted.

The result is a plausible but wrong number, which is why it is easy to miss. With `限值-外墙R-南向` at 2.5, `k` becomes 2.5 today, although the limit means a K of 0.4. For windows the error usually goes the other way: `限值-外窗R-东向` at 0.4 is read as a K of 0.4, while the correct K is 2.5. The trade-off item pushes these child limits into the reference building through `SetThermPropEx`. A wall K that is too high therefore probably makes the comparison too lenient, and a window K that is too low probably makes it too strict.

Mixed declarations are affected as well. The comment in `Read` says that K and R keys share a slot and the later one decides, with K 0.5 followed by R 4 leaving 0.25. For the south wall the same pair leaves 4 today, because the R overwrites the slot without being inverted. The later attribute does win, but with the wrong quantity. The declaration order is right and should stay; only the conversion is missing.

The lower bound on R is also bypassed for orientation keys. A resistance that is not above `kMinR` should leave the slot as it was, but a value of 0 under `限值-外墙R-南向` currently writes a K of 0. That passes the check `k > -1`, so it is treated as a real limit. Once the R test recognises these keys, the bound applies to them too, and a lone zero resistance leaves `k` at -1.

The cause is that `Read` receives a key in which two facts are already fused: the quantity and the orientation. I want to keep them apart until the attribute comparison. `Read` therefore gets an optional second parameter with the orientation text and forms the suffix itself. The listed keys stay bare, so the quantity letter is at their end again and the existing test on `key.back()` becomes correct for them. The attribute's key is compared with `key + suffix`, which is the same full text as before, so the names that rule files must use do not change.

I considered having `Read` strip a known orientation from the end of each key before testing the letter. That would work, but it means joining two strings in the caller only to take them apart again. A search for an "R" anywhere in the key would be shorter still, but it would rest on no other key ever containing that letter. Marking each resistance key with a flag is explicit, yet a forgotten flag would bring back exactly this silent error. Passing the orientation separately keeps the rule in one place.

The callers that need attention are those that append the suffix: the per-orientation wall limits, the `WinKSc` loop over plain and bay windows, and both loops of `WinKScSeason`, including the special-case windows with their second K. Each of them passes `o.text` and lists its keys without a suffix. The season keys such as `限值-外窗SC-夏季` keep the season in the listed key, because it names the quantity and comes before the orientation. They do not end in "R", so they are still copied as they are.

Calls that give no orientation get an empty default, which leads to an empty suffix and therefore to the same comparison and the same result as now. Because of that default, those calls need no change. The signature change stays within this local helper, so other code does not have to follow it. Orientation keys for K, D and SC also match the same attributes and store the same numbers.

One consequence deserves a check outside the code. If a rule file has put a conductance under an R key for an orientation to get the desired result, it will now be inverted. I consider that a mistake in the rule data, since the key names a resistance, but existing rule files that use these keys should be looked through.

A test should give a `WallKD` child `限值-外墙R-南向` of 2.5 and expect a south wall K of 0.4, and then declare K 0.5 before R 4 and expect 0.25. It should cover a window R of 0.4 giving 2.5 in both `WinKSc` and `WinKScSeason`, with the bay and special-case keys included. A zero resistance should leave the K as not given. An orientation K beside these cases, unchanged in value, guards against inverting too much.

@@ -105,18 +105,22 @@
 struct SChildLimits {
   explicit SChildLimits(CReportItem& child) : item(child) {}
   // Each listed key (byte comparison) sets its number; a key ending in "R" gives 1/R, only for R
-  // above kMinR. Attributes count in state 1 or 4 and in declaration order (a later one wins).
-  void Read(const std::vector<std::pair<std::string, double*>>& keys) const {
+  // above kMinR. With an orientation text, say "南向", the attribute's key is the listed one followed
+  // by "-南向". The orientation is never part of a listed key: it would hide the "R" at the end.
+  // Attributes count in state 1 or 4 and in declaration order (a later one wins).
+  void Read(const std::vector<std::pair<std::string, double*>>& keys, const std::string& orient = {}) const {
+    const std::string suffix = orient.empty() ? std::string() : "-" + orient;
     const CRItemAttribList& attribs = item.GetAttribs();
     for (int i = 0; i < attribs.Length(); ++i) {
       const CRItemAttrib& a = attribs[i];
       if (!a.HasValue())
         continue;
       for (const auto& [key, slot] : keys) {
-        if (a.m_sKey != key)
+        if (a.m_sKey != key + suffix)
           continue;
         // K and R keys of one limit usually share a slot, so whichever is declared last decides: K
         // 0.5 followed by R 4 leaves 0.25.
+        // The listed key is tested, not the attribute's, which may end in an orientation.
         if (!key.empty() && key.back() == 'R') {
           // The bound also keeps a zero resistance from dividing. The slot then stays as it was,
           // at -1 or at an earlier K.
@@ -503,8 +507,7 @@
     } else if (is("WallKD")) {
       for (const SOri& o : kChildOrients) {
         double k = -1, d = -1;
-        const std::string suffix = std::string("-") + o.text;
-        c.Read({{"限值-外墙K" + suffix, &k}, {"限值-外墙R" + suffix, &k}, {"限值-外墙D" + suffix, &d}});
+        c.Read({{"限值-外墙K", &k}, {"限值-外墙R", &k}, {"限值-外墙D", &d}}, o.text);
         // One of the two is enough, and the missing one goes along as -1: a D of 2.5 alone is
         // passed as -1 and 2.5.
         if (k > -1 || d > -1)
@@ -536,8 +539,8 @@
         const bool bay = std::strcmp(stem, "限值-凸窗") == 0;
         for (const SOri& o : kChildOrients) {
           double k = -1, sc = -1;
-          const std::string s = stem, suffix = std::string("-") + o.text;
-          c.Read({{s + "K" + suffix, &k}, {s + "R" + suffix, &k}, {s + "SC" + suffix, &sc}});
+          const std::string s = stem;
+          c.Read({{s + "K", &k}, {s + "R", &k}, {s + "SC", &sc}}, o.text);
           if (bay)
             b.SetBayWin(o.orient, k, sc);
           else
@@ -549,25 +552,26 @@
       // from the 特例 keys. The bay window calls further down take no filter.
       const std::string filter = FilterText(child);
       for (const SOri& o : kChildOrients) {
-        const std::string suffix = std::string("-") + o.text;
         double k = -1, summer = -1, winter = -1, k2 = -1, summer2 = -1, winter2 = -1;
-        c.Read({{"限值-外窗K" + suffix, &k},
-                {"限值-外窗R" + suffix, &k},
-                {"限值-外窗SC-夏季" + suffix, &summer},
-                {"限值-外窗SC-冬季" + suffix, &winter},
-                {"限值-特例外窗K" + suffix, &k2},
-                {"限值-特例外窗R" + suffix, &k2},
-                {"限值-特例外窗SC-夏季" + suffix, &summer2},
-                {"限值-特例外窗SC-冬季" + suffix, &winter2}});
+        // The season belongs to the listed key; the orientation comes after it.
+        c.Read({{"限值-外窗K", &k},
+                {"限值-外窗R", &k},
+                {"限值-外窗SC-夏季", &summer},
+                {"限值-外窗SC-冬季", &winter},
+                {"限值-特例外窗K", &k2},
+                {"限值-特例外窗R", &k2},
+                {"限值-特例外窗SC-夏季", &summer2},
+                {"限值-特例外窗SC-冬季", &winter2}},
+               o.text);
         b.SetExtWin(o.orient, k, summer, winter, filter, k2, summer2, winter2);
       }
       for (const SOri& o : kChildOrients) {
-        const std::string suffix = std::string("-") + o.text;
         double k = -1, summer = -1, winter = -1;
-        c.Read({{"限值-凸窗K" + suffix, &k},
-                {"限值-凸窗R" + suffix, &k},
-                {"限值-凸窗SC-夏季" + suffix, &summer},
-                {"限值-凸窗SC-冬季" + suffix, &winter}});
+        c.Read({{"限值-凸窗K", &k},
+                {"限值-凸窗R", &k},
+                {"限值-凸窗SC-夏季", &summer},
+                {"限值-凸窗SC-冬季", &winter}},
+               o.text);
         b.SetBayWin(o.orient, k, summer, winter);
       }
     } else if (is("Ground")) {
